The source-level loader tests hand over the record text in one piece, so nothing there checks a load whose input arrives in small pieces. Cover record text cut inside the byte order mark and line ends, because the resulting table and notices must not depend on piece size.

`FailingSource::next_piece` returns the whole of `text_` on its first call and an empty view afterwards. The `CsvByteSource` contract is wider: a source may hand the input over in pieces of any size, and the records and positions stay the same. The tokenizer keeps state between pieces for exactly this purpose, including a partly matched byte order mark and a preceding CR. A record source that gives its full text in one piece never puts a load through those transitions.

I give `FailingSource` an optional piece size and let `next_piece` take that many bytes from the front of the remaining text. The default is `std::string_view::npos`, so `substr` still returns the full text and a construction with only a text behaves as it does now. A separate chunking source would repeat the same class. Extending this one also keeps the read failure in the scenario, so the new test covers the point where the last piece is followed by an I/O error.

The test text is 75 bytes: a mark, a CR LF header, a record with a quoted CR LF, a blank line, the short record `S2` and a complete `S3`. Under the present lines it can only arrive as one 75-byte piece. With a size of 1 it arrives as 75 pieces, which separates the bytes of the mark and of each CR LF. With a size of 19 it arrives as pieces of 19, 19, 19 and 18 bytes, and the second cut falls between the CR and the LF inside the quotes.

The test should pin row numbers 2 and 4, because the blank line takes no number and the rejected `S2` keeps number 3. It should also pin the resolved id of the last record and a single report of `kIoText`. The one-piece load serves as the reference, and comparing whole notices against it covers their order and message text without fixing every message here. Thorough mode is on so that the decoding error of `S2` is probably among the compared notices.

@@ -374,11 +374,13 @@
 // A source that hands over its text and then fails once, with an I/O error.
 class FailingSource final : public CsvByteSource {
  public:
-  explicit FailingSource(std::string_view text) : text_(text) {}
-  // The first call returns all of the text; every later call returns an empty view.
+  explicit FailingSource(std::string_view text, std::size_t piece_size = std::string_view::npos)
+      : text_(text), piece_size_(piece_size) {}
+  // Each call returns the next piece_size bytes, by default all of the text at once; after the
+  // last piece every call returns an empty view.
   std::string_view next_piece() override {
-    const std::string_view piece = text_;
-    text_ = {};
+    const std::string_view piece = text_.substr(0, piece_size_);
+    text_.remove_prefix(piece.size());
     return piece;
   }
   // Reports the failure on the first call only and returns nullopt after that.
@@ -390,6 +392,7 @@
 
  private:
   std::string_view text_;
+  std::size_t piece_size_;
   bool failed_ = false;
 };
 
@@ -459,6 +462,31 @@
   EXPECT_EQ(got[1], "csv_parsing_failed: Input/output error (os error 5)");
   EXPECT_EQ(got[2].substr(0, 20), "csv_parsing_failed: ");
   EXPECT_NE(got[2].find("expected field, but got end of row"), std::string::npos);
+}
+
+TEST(LoadFromSources, PieceSizeDoesNotChangeTheLoad) {
+  ThoroughMode mode(true);
+  // One-byte pieces split the mark and each CR LF; 19-byte pieces cut the quoted CR LF in two.
+  const std::string text = "\xEF\xBB\xBFservice_id,date,exception_type\r\n"
+                           "\"S\r\n1\",20240101,1\r\n\r\nS2\r\nS3,20240101,1\r\n";
+  std::vector<ValidationNotice> whole;
+  for (std::size_t piece_size : {std::string_view::npos, std::size_t{1}, std::size_t{19}}) {
+    SCOPED_TRACE(piece_size);
+    CsvMemorySource header_source(text);
+    FailingSource record_source(text, piece_size);
+    NoticeContainer notices = new_notice_container();
+    auto pool = new_string_pool();
+    auto out = load_table_from_sources<CalendarDate>("calendar_dates.txt", header_source, record_source,
+                                                     notices, pool, TableBinding<CalendarDate>::read);
+    const auto& t = std::get<GtfsTable<CalendarDate>>(out);
+    ASSERT_EQ(row_numbers_of(t), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(pool->resolve(t.records[1].service_id), "S3");
+    EXPECT_EQ(std::count_if(notices.notices.begin(), notices.notices.end(),
+                            [](const ValidationNotice& n) { return n.message() == kIoText; }), 1);
+    // The one-piece load comes first and is the reference for the others.
+    if (piece_size == std::string_view::npos) whole = notices.notices;
+    EXPECT_TRUE(notices.notices == whole);
+  }
 }
 
 // A table of several batches (one worker reads 16,384 rows a batch) loads
